In a container with a cgroup v2 CPU quota, the default thread count still follows the processors the process may be scheduled on. A container limited to two processors' time on a 64-processor host therefore gets 64 threads and is throttled. The default should respect that quota, rounded up to whole processors.

default_threads counts the processors in the affinity mask and, if that call fails, falls back to the number online. A CPU quota changes neither figure: it limits how much processor time the group may use per period, not where its threads may run. In a container with a quota the default is therefore too high. The extra threads use up the quota early in each period, and then all of them stall until the next one. They also cost memory, because each worker has its own read buffers.

I want the smaller of the processor count and the quota. Under cgroup v2 the quota is in cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read the file at the root of the mount, because inside a container with its own cgroup namespace that is the container's own group. Resolving /proc/self/cgroup and walking up the parent groups would also cover quotas set on a nested group of the host, but that is much more code for a default that -j can override. The limit belongs in default_threads and not in run_jobs, because both callers use default_threads only when opts.jobs is 0, so an explicit -j keeps its exact meaning.

Take an affinity mask of 64 processors. With "200000 100000" in cpu.max, the present code returns 64 and the new code returns 2. With "150000 100000" the new result is also 2, because I round up: rounding down would leave half a processor unused, and would turn a quota below one processor into 0 threads. With "max 100000", fscanf converts nothing, so the quota counts as absent and the result stays 64.

A missing file, which is the normal case on a cgroup v1 system or in the root group of a host, also means no limit, as does a zero quota or period. The fallback through sysconf needs the same cap, and its result of 1 when the count is unknown can stay. The path is fixed, so a test has to run in a container with a known quota. It should pin down a whole quota, a fractional one, one below a single processor, and max.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -361,6 +362,22 @@
     return rl.rlim_cur > reserve ? static_cast<size_t>(rl.rlim_cur - reserve) : 1;
 }
 
+// How many processors' time the CPU quota of this container allows, rounded
+// up, or SIZE_MAX without a quota. The file at the root of the cgroup v2
+// mount is the container's own; it reads "QUOTA PERIOD", or "max PERIOD"
+// when there is no limit.
+size_t cpu_quota() {
+    FILE *f = fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (f == nullptr) {
+        return SIZE_MAX;
+    }
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    const bool limited = fscanf(f, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(f);
+    return limited ? static_cast<size_t>(quota / period + (quota % period != 0)) : SIZE_MAX;
+}
+
 uint64_t now_ns() {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -703,15 +720,16 @@
 }
 
 unsigned default_threads() {
+    const size_t quota = cpu_quota();
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) {
-            return static_cast<unsigned>(n);
+            return static_cast<unsigned>(std::min(quota, static_cast<size_t>(n)));
         }
     }
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    return n > 0 ? static_cast<unsigned>(std::min(quota, static_cast<size_t>(n))) : 1;
 }
 
 void run_jobs(const HashLibrary *lib, const std::vector<HashJob> &jobs, BitLimit limit, unsigned threads,
